The demo song's melody, bass and words sit in three separate tables whose lengths must be kept equal by hand. The formula for where a line starts is repeated in the MIDI, lyric and duration code, and the closing beat of silence is written in two places. Changing the song in one place but not the others can still compile, and then reads past a table or lets lyric and music drift apart. Describe each line of the song once, share the timing, and refuse at build time a line with too few notes. The MIDI bytes, lyric text and duration must stay exactly as they are.

The song is stored as three parallel arrays: kMelody, kBass and kWords. Each declares its own size of 6, and the only thing that ties them together is a comment saying they must hold the same number of lines. songEvents loops over kMelody.size() and uses the same index into kBass, LyricText loops over kWords.size(), and DurationSeconds goes back to kMelody.size(). Three functions therefore depend on an agreement that no compiler checks.

The timing has the same weakness. The expression kLeadInBeats + line * kBeatsPerLine is written out in songEvents, in the loop of LyricText, again in LyricText for the closing tag, and once more in DurationSeconds. The silence at the end is also recorded twice: trackBytes writes one kTicksPerBeat before the end of the track, while DurationSeconds adds a bare 1.

A concrete case shows the cost. Suppose a maintainer adds a seventh line to kMelody and raises its size to 7, but forgets the other two tables. In songEvents the index reaches 6, and kBass[6] is outside an array of six rows, which is undefined behaviour. DurationSeconds computes 2 + 7 * 8 + 1 = 59 beats, so 35400 ms and 35 seconds. LyricText still counts six lines and puts its closing tag at beat 50, which is 30000 ms, while a whole line of music is still to come. Nothing in the build objects to any of this.

There is a quieter case inside a single row. std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If the closing C4 of the second melody row is dropped, the row still compiles, its seventh element is note 0, and songEvents passes that to addNote as the two-beat closing note. The result is a wrong note in the file rather than an error.

The cause in both cases is that one fact is written down several times. The remedy I prefer is to write it down once. A SongLine struct holds the words, the melody and the bass of one sung line, and kLines is the array of them. A row then carries all three parts, so one part cannot have more lines than another. I leave the bound of kLines to be deduced from its rows and take kLineCount from std::size, so there is no size to raise when a row is added.

I considered keeping the three tables and adding a static_assert that their sizes match. That would catch the forgotten table, but anyone editing the song would still have to count down to the same row in three places, and two rows swapped in one table would go unnoticed. With the struct, the words stand beside the notes they are sung to, which is also how a person thinks about the song.

The words come first in SongLine on purpose. If they came last, a row that left them out would compile with a null pointer, and appending that to a string is undefined behaviour. With the words first, a row that starts with its note list does not compile, because a list of seven notes cannot initialise a const char*.

The note counts need not be free numbers either. The melody has one note per beat except that the last one lasts two, so its length is kBeatsPerLine - 1, which is 7. The bass has one note per two beats, so its length is kBeatsPerLine / 2, which is 4. Writing the array sizes that way ties the shape of a row to the length of a line, and the sizes come out the same as today.

That still leaves the short row, since the struct members are filled with zeros just as the present arrays are. A static_assert over kLines looks for a note 0 in any melody or bass and fails the build with a message when it finds one. The lowest note in the present table is 43, so the value 0 is free to mean "missing". I write the check as a lambda called on the spot, because it has no other use and needs no name at namespace scope.

For the timing I add lineStartBeat, which takes a line index and returns the beat it starts on. Called with kLineCount it gives the beat on which the last line ends, which is exactly what the closing lyric tag and the duration need. songEvents multiplies the result by kTicksPerBeat and LyricText by kMsPerBeat, so the two outputs differ only in their unit. The closing silence becomes kTailBeats, used by both trackBytes and DurationSeconds.

The present values must come out unchanged. For the fourth line, index 3, the old expression in songEvents gives 2 + 3 * 8 = 26 beats, and lineStartBeat(3) gives the same 26, so the music starts at 26 * kTicksPerBeat and the lyric at 26 * 600 = 15600 ms. At the end, lineStartBeat(6) is 50, so the closing tag stays at 30000 ms. The duration stays at 50 + 1 = 51 beats, or 30600 ms, truncated to 30 seconds. With kTailBeats equal to 1, the delta before the end of the track is still one kTicksPerBeat.

The order of events matters as well, because the stable sort keeps events that share a tick in the order they were added. I therefore keep the two inner loops as they are, the melody on channel 0 with velocity 127 and then the bass on channel 1 with velocity 90, line by line. Only the source of the notes and of the start tick changes. The rows also have to be carried over with care, since each new row gathers entries from the same position of three tables.

With the new form, the earlier example behaves well. Adding a seventh row to kLines raises kLineCount to 7, gives that row its own bass and words, moves the closing tag to beat 58, or 34800 ms, and makes the duration 35 seconds. The comments that work out the arithmetic for six lines would then need new numbers, but the outputs would still agree with one another.

For tests, the useful thing to pin down is that nothing a caller receives has changed. MidiBytes, LyricText and DurationSeconds are already used by the song's tests, which check among other things that the last lyric line starts no later than the duration, and an installed MIDI file is compared with MidiBytes. A stricter test could assert a duration of 30 and a closing lyric line at 30000 ms. The check for short rows needs no runtime test, because a row that breaks it stops the build. The opening comment of the file also has to change, as it describes the shared index and spells out the old formula.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo song from fixed tables and turns it into two texts that must stay in step: a
- * one-track Standard MIDI file and an LRC lyric. Melody, bass and words share the same line index,
- * and both the MIDI ticks and the lyric times start each line at kLeadInBeats + line *
- * kBeatsPerLine beats, so the lyric moves with the music. InstallIfFresh writes the MIDI file and
+ * one-track Standard MIDI file and an LRC lyric. Each row of kLines holds the words, melody and
+ * bass of one sung line, and the MIDI ticks, the lyric times and the duration all take their beats
+ * from lineStartBeat, so the lyric moves with the music. InstallIfFresh writes the MIDI file and
  * the library lyric, then a first-category playlist whose single entry takes its length from
  * DurationSeconds.
  */
@@ -34,35 +34,57 @@
 // Six quarter notes (six beats) plus the closing half note (two beats) fill exactly these eight
 // beats, two bars of four.
 constexpr int kBeatsPerLine = 8;
+// Silence after the last note, before the track ends.
+constexpr int kTailBeats = 1;
 
 // MIDI note numbers of C major.
 enum Note : std::uint8_t { C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69 };
 
-// Each line: six quarter notes and a half note.
-using Line = std::array<Note, 7>;
-// kMelody, kBass and kWords must hold the same number of lines; songEvents walks kMelody and
-// LyricText walks kWords with the same timing, so they agree line by line.
-constexpr std::array<Line, 6> kMelody = {{
-    {C4, C4, G4, G4, A4, A4, G4},
-    {F4, F4, E4, E4, D4, D4, C4},
-    {G4, G4, F4, F4, E4, E4, D4},
-    {G4, G4, F4, F4, E4, E4, D4},
-    {C4, C4, G4, G4, A4, A4, G4},
-    {F4, F4, E4, E4, D4, D4, C4},
-}};
-// One bass note per half bar (two beats), four per line.
-constexpr std::array<std::array<std::uint8_t, 4>, 6> kBass = {{
-    {48, 48, 53, 48},
-    {53, 48, 43, 48},
-    {48, 53, 48, 43},
-    {48, 53, 48, 43},
-    {48, 48, 53, 48},
-    {53, 48, 43, 48},
-}};
-constexpr std::array<const char*, 6> kWords = {
-    "夜空里面星星亮", "一颗一颗在歌唱", "晚风轻轻吹过来",
-    "带着花香到窗台", "拿起话筒唱一唱", "快乐就在你身旁",
+// One sung line with everything that sounds during it. The words come first, so a row without
+// them does not compile.
+struct SongLine {
+    const char* words;
+    // Six quarter notes and a half note: one note per beat, the last one held for two.
+    std::array<Note, kBeatsPerLine - 1> melody;
+    // One bass note per half bar (two beats).
+    std::array<std::uint8_t, kBeatsPerLine / 2> bass;
 };
+
+// The whole song in the order it is sung; a new row is all that a further line needs.
+constexpr SongLine kLines[] = {
+    {"夜空里面星星亮", {C4, C4, G4, G4, A4, A4, G4}, {48, 48, 53, 48}},
+    {"一颗一颗在歌唱", {F4, F4, E4, E4, D4, D4, C4}, {53, 48, 43, 48}},
+    {"晚风轻轻吹过来", {G4, G4, F4, F4, E4, E4, D4}, {48, 53, 48, 43}},
+    {"带着花香到窗台", {G4, G4, F4, F4, E4, E4, D4}, {48, 53, 48, 43}},
+    {"拿起话筒唱一唱", {C4, C4, G4, G4, A4, A4, G4}, {48, 48, 53, 48}},
+    {"快乐就在你身旁", {F4, F4, E4, E4, D4, D4, C4}, {53, 48, 43, 48}},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// Notes left out of a row are filled with zeros by the language, so a note 0 means a short row.
+static_assert(
+    [] {
+        for (const SongLine& line : kLines) {
+            for (const Note note : line.melody) {
+                if (note == 0) {
+                    return false;
+                }
+            }
+            for (const std::uint8_t note : line.bass) {
+                if (note == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kLines has too few melody or bass notes");
+
+// The beat on which a line starts, for the music and the lyric alike. For kLineCount it is the
+// beat on which the last line ends.
+constexpr int lineStartBeat(int line) {
+    return kLeadInBeats + line * kBeatsPerLine;
+}
 
 // One MIDI channel message at an absolute tick; trackBytes turns these ticks into the delta times
 // the file stores.
@@ -111,18 +133,18 @@
 
 std::vector<Event> songEvents() {
     std::vector<Event> events;
-    for (size_t line = 0; line < kMelody.size(); ++line) {
-        const int lineStart =
-            (kLeadInBeats + static_cast<int>(line) * kBeatsPerLine) * kTicksPerBeat;
-        for (size_t i = 0; i < kMelody[line].size(); ++i) {
+    for (int index = 0; index < kLineCount; ++index) {
+        const SongLine& line = kLines[index];
+        const int lineStart = lineStartBeat(index) * kTicksPerBeat;
+        for (size_t i = 0; i < line.melody.size(); ++i) {
             // The seventh note is the half note that closes the line; the others last one beat.
-            const int length = i + 1 == kMelody[line].size() ? 2 * kTicksPerBeat : kTicksPerBeat;
+            const int length = i + 1 == line.melody.size() ? 2 * kTicksPerBeat : kTicksPerBeat;
             addNote(events, 0, lineStart + static_cast<int>(i) * kTicksPerBeat, length,
-                    kMelody[line][i], 127);
+                    line.melody[i], 127);
         }
-        for (size_t i = 0; i < kBass[line].size(); ++i) {
+        for (size_t i = 0; i < line.bass.size(); ++i) {
             addNote(events, 1, lineStart + static_cast<int>(i) * 2 * kTicksPerBeat,
-                    2 * kTicksPerBeat, kBass[line][i], 90);
+                    2 * kTicksPerBeat, line.bass[i], 90);
         }
     }
     // Bass and melody events interleave in time, so they must be sorted; stable, so events sharing
@@ -154,8 +176,8 @@
         track += static_cast<char>(event.data1);
         track += static_cast<char>(event.data2);
     }
-    // One beat of silence, then the end of the track.
-    appendVariableLength(track, kTicksPerBeat);
+    // The closing silence, then the end of the track.
+    appendVariableLength(track, kTailBeats * kTicksPerBeat);
     track += std::string("\xFF\x2F\x00", 3);
     return track;
 }
@@ -188,20 +210,18 @@
     std::string text = std::string("[ti:") + kTitle + "]\r\n[ar:" + kSinger + "]\r\n";
     // A title line at time zero shows during the lead-in.
     text += timeTag(0) + kTitle + " - " + kSinger + "\r\n";
-    for (size_t line = 0; line < kWords.size(); ++line) {
-        const int beat = kLeadInBeats + static_cast<int>(line) * kBeatsPerLine;
-        text += timeTag(beat * kMsPerBeat) + kWords[line] + "\r\n";
+    for (int line = 0; line < kLineCount; ++line) {
+        text += timeTag(lineStartBeat(line) * kMsPerBeat) + kLines[line].words + "\r\n";
     }
     // Beat 2 + 6 * 8 = 50, i.e. 30000 ms, when the last half note's beats end.
-    const int end = (kLeadInBeats + static_cast<int>(kWords.size()) * kBeatsPerLine) * kMsPerBeat;
-    text += timeTag(end) + "(完)\r\n";
+    text += timeTag(lineStartBeat(kLineCount) * kMsPerBeat) + "(完)\r\n";
     return text;
 }
 
 int DurationSeconds() {
     // Lead-in, six lines and the beat of silence after the last note: 2 + 48 + 1 = 51 beats * 600
     // ms = 30600 ms, truncated to 30 seconds.
-    const int beats = kLeadInBeats + static_cast<int>(kMelody.size()) * kBeatsPerLine + 1;
+    const int beats = lineStartBeat(kLineCount) + kTailBeats;
     return beats * kMsPerBeat / 1000;
 }
 
